The chunk writer tests repeat the setup for a buffered folder record, and the checks after a failed flush have drifted apart. With a removed folder or an unwritable manifest, the tests confirm that the buffer, the record count and the chunk number are unchanged. With something already at the chunk's path, only the chunk number is confirmed, so losing buffered records there would go unnoticed. Please remove the repetition and hold these three failure cases to the same standard: the exact message and unchanged buffer, count and number. Existing checks must stay as strict as they are.

Five places in these tests prepare a flush the same way: they call appendRecordHeader with RecordType::Directory, a one-letter path and a size of 0, then set recordsInBuffer to 1. Two of them also turn the buffer into a string, to compare the chunk with it later. The record and its count belong together, because the manifest line reports the count, yet each test has to keep them in step by hand.

The larger weakness is on the failure side. The ChunkWriter contract says that a failed flush leaves all the referenced objects unchanged. The removed-folder test and the /dev/full test check the buffer, recordsInBuffer and nextChunkNumber. The test that plants something at the chunk's path checks the return value, the message and nextChunkNumber, but says nothing about the buffer or the count. The three copies of one idea have diverged, and the weakest copy covers the occupied path.

A concrete case shows the gap. With a dangling link at 000001.zst, the test buffers the folder record "d", which is 14 bytes: a 13-byte header and one path byte. Suppose flushChunk emptied the buffer and zeroed the count before it returned false. The present lines would still find the right message, nextChunkNumber equal to 1 and an empty manifest, so the test would pass although the record is lost. Under the new lines, the 14-byte buffer is compared with an empty one and the count 1 with 0, and both comparisons fail.

I put the setup into PackState as bufferFolder, since that struct already owns both the buffer and the count. It appends the record, increments recordsInBuffer and returns the buffered bytes as a string. I prefer incrementing to assigning 1, because the count then stays correct if a test buffers more than one folder. For the present callers the result is the same: recordsInBuffer starts at 0 in a new PackState, and the first test confirms that it is 0 again just before it buffers "e".

The returned string covers everything in the buffer, not just the last record, because a chunk holds everything that is buffered. For the seven-digit case this gives the same content as before: a single 14-byte record for "d", which still matches the size and count in CHUNK|1000000.zst|14|1. The failure tests do not need the string and can ignore it.

The failure checks go into a free function, expectFailedFlush, which takes the PackState and the expected message. It copies the buffer, the number and the count, captures std::cerr, flushes, and then compares everything. Taking the values just before the flush is better than passing them in, because a caller cannot then forget one of them. It is also no looser than the literals: the removed-folder test sets nextChunkNumber to 5 immediately beforehand, so the copied value is 5 and the comparison is the same as with 5u.

I considered adding the two missing expectations to the occupied-path test and stopping there. That would close today's gap but leave three hand-written lists that can diverge again. I also considered a helper that only compares state and leaves the flush and the capture to each test. Each caller would then still have to take its own copies before the flush, which is the part that is easiest to leave out.

What differs between the cases stays in the tests. The occupied-path test keeps its manifest check and its folder snapshot, and the removed-folder test keeps its manifest check. The manifest check cannot move into the shared function, because the /dev/full case has no ordinary file to read back. The message texts stay whole at each call, so the quoting of the path and the escaping of the quote and the backslash remain easy to read where they matter.

There are two small consequences. The capture of std::cerr now ends when expectFailedFlush returns instead of at the end of the test or loop round, which is harmless because no later check in these tests reads the captured text. A failed expectation also reports a line inside the shared function, but the test's name still identifies the case. The checks are EXPECT macros, so they do not stop the test early and the later folder checks still run.

The comment above writer also needs attention. It says that the tests set the members directly, which is no longer the whole truth once bufferFolder sets two of them. It also speaks of four members, while the writer is initialised with five: buffer, nextChunkNumber, archiveDir, manifest and recordsInBuffer. I drop the number while rewording it. No new test is needed, because the occupied-path test itself becomes the one that pins the buffer and the count. It should pass with the present writer, since the header promises unchanged state after any failed flush.

@@ -56,10 +56,33 @@
     std::ofstream manifest;
     std::uint64_t recordsInBuffer = 0;
     // Declared last because members are built in declaration order, and the writer refers to the
-    // four members above. The tests set those members directly before a flush and read them
-    // afterwards to see what the flush did to them.
+    // members above. The tests set those members before a flush, directly or with bufferFolder,
+    // and read them afterwards to see what the flush did to them.
     ChunkWriter writer{buffer, nextChunkNumber, archiveDir, manifest, recordsInBuffer};
+
+    // Buffers a folder record, which has a header and a path but no data, and counts it.
+    // Returns everything that the buffer then holds.
+    std::string bufferFolder(const std::string& path) {
+        appendRecordHeader(buffer, RecordType::Directory, path, 0);
+        ++recordsInBuffer;
+        return text(buffer);
+    }
 };
+
+// Flushes where the flush must fail: it prints exactly `message` and changes none of the
+// writer's state, so the buffered records are not lost.
+void expectFailedFlush(PackState& pack, const std::string& message) {
+    const std::vector<unsigned char> buffer = pack.buffer;
+    const std::uint64_t nextChunkNumber = pack.nextChunkNumber;
+    const std::uint64_t recordsInBuffer = pack.recordsInBuffer;
+
+    CapturedCerr err;
+    EXPECT_FALSE(flushChunk(pack.writer));
+    EXPECT_EQ(err.text(), message);
+    EXPECT_EQ(pack.buffer, buffer);
+    EXPECT_EQ(pack.nextChunkNumber, nextChunkNumber);
+    EXPECT_EQ(pack.recordsInBuffer, recordsInBuffer);
+}
 
 TEST(ChunkWriter, FileNames) {
     // Numbers are zero-padded to six digits, 0 included. Wider numbers, up to the largest 64-bit
@@ -104,9 +127,7 @@
     EXPECT_EQ(pack.recordsInBuffer, 0u);
     EXPECT_EQ(pack.nextChunkNumber, 2u);
 
-    appendRecordHeader(pack.buffer, RecordType::Directory, "e", 0);
-    pack.recordsInBuffer = 1;
-    const std::string second = text(pack.buffer);
+    const std::string second = pack.bufferFolder("e");
     // The second flush continues from the advanced number and appends its line below the first.
     // Its raw size of 14 is the lone header for "e".
     ASSERT_TRUE(flushChunk(pack.writer));
@@ -135,9 +156,7 @@
     TempDir dir;
     PackState pack(dir.path(), dir / "manifest.txt");
     pack.nextChunkNumber = 1000000;
-    appendRecordHeader(pack.buffer, RecordType::Directory, "d", 0);
-    pack.recordsInBuffer = 1;
-    const std::string content = text(pack.buffer);
+    const std::string content = pack.bufferFolder("d");
     ASSERT_TRUE(flushChunk(pack.writer));
     EXPECT_EQ(readFile(dir / "1000000.zst"), checksummedFrame(content));
     EXPECT_EQ(readFile(dir / "manifest.txt"), "CHUNK|1000000.zst|14|1\n");
@@ -165,13 +184,9 @@
         // comparison, so the snapshot shows only what the flush changed.
         const auto before = testing_support::treeSnapshot(dir.path());
         PackState pack(dir.path(), dir / "manifest.txt");
-        appendRecordHeader(pack.buffer, RecordType::Directory, "d", 0);
-        pack.recordsInBuffer = 1;
-        CapturedCerr err;
-        EXPECT_FALSE(flushChunk(pack.writer));
+        pack.bufferFolder("d");
         // The chunk's path in the message is quoted.
-        EXPECT_EQ(err.text(), "Could not create chunk: \"" + chunk.string() + "\"\n");
-        EXPECT_EQ(pack.nextChunkNumber, 1u);
+        expectFailedFlush(pack, "Could not create chunk: \"" + chunk.string() + "\"\n");
         EXPECT_EQ(readFile(dir / "manifest.txt"), "");
         fs::remove(dir / "manifest.txt");
         EXPECT_EQ(testing_support::treeSnapshot(dir.path()), before);
@@ -187,18 +202,10 @@
     fs::remove(dir / "go\"ne\\.hlg");
     fs::create_directory(dir / "go\"ne\\.hlg");
     pack.nextChunkNumber = 5;
-    appendRecordHeader(pack.buffer, RecordType::Directory, "d", 0);
-    pack.recordsInBuffer = 1;
-    const std::vector<unsigned char> before = pack.buffer;
-
-    CapturedCerr err;
-    EXPECT_FALSE(flushChunk(pack.writer));
+    pack.bufferFolder("d");
+
     // Inside the quoted path, the name's quote appears as \" and its backslash as \\.
-    EXPECT_EQ(err.text(), "Could not create chunk: \"" + dir.path().string() + "/go\\\"ne\\\\.hlg/000005.zst\"\n");
-    // A failed flush changes none of the writer's state, so the buffered records are not lost.
-    EXPECT_EQ(pack.buffer, before);
-    EXPECT_EQ(pack.nextChunkNumber, 5u);
-    EXPECT_EQ(pack.recordsInBuffer, 1u);
+    expectFailedFlush(pack, "Could not create chunk: \"" + dir.path().string() + "/go\\\"ne\\\\.hlg/000005.zst\"\n");
     EXPECT_EQ(readFile(dir / "manifest.txt"), "");
     EXPECT_TRUE(fs::is_empty(dir / "go\"ne\\.hlg"));
 }
@@ -255,16 +262,9 @@
     TempDir dir;
     PackState pack(dir.path(), "/dev/full");
     ASSERT_TRUE(pack.manifest.is_open());
-    appendRecordHeader(pack.buffer, RecordType::Directory, "d", 0);
-    pack.recordsInBuffer = 1;
-    const std::vector<unsigned char> before = pack.buffer;
-
-    CapturedCerr err;
-    EXPECT_FALSE(flushChunk(pack.writer));
-    EXPECT_EQ(err.text(), "Could not write manifest.\n");
-    EXPECT_EQ(pack.buffer, before);
-    EXPECT_EQ(pack.recordsInBuffer, 1u);
-    EXPECT_EQ(pack.nextChunkNumber, 1u);
+    pack.bufferFolder("d");
+
+    expectFailedFlush(pack, "Could not write manifest.\n");
 }
 
 }  // namespace
